When the view moves while the pointer rests, the pane gets out of step with the pointer. After a wheel scroll or zoom, the time, level, hint and pointer line wait for the next mouse move, and so does a selection drag begun on that pane. Zooming while the middle button moves a selection also makes the selection jump. Make these follow a wheel turn that changes the view, and keep the moved selection's distance from the pointer in samples. Turning the wheel must not start playback, and a Ctrl drag resting past the edge must stop restarting it on every timer tick.

PaneWheel changes the view and then stops. With Ctrl it calls ZoomInAt or ZoomOutAt and returns, and otherwise it calls ScrollBy. Neither branch does anything for the pointer, although the sample under it may now be a different one. The time, the level and the pointer line are all produced by PaneMove, so they wait until the mouse physically moves.

A scroll shows this most plainly. Take an 800-pixel pane at 10 samples per column, with its first column at sample 50000 and the pointer at x 400. The pointer is over sample 54000. One notch away from the user has a delta of 120 and scrolls by -100 columns, so the first column shows sample 49000 and the pointer is over sample 53000. Under the present lines the status bar still gives the time of 54000. Running the move steps after the scroll gives the time of 53000.

Zooming during a middle-button move has a worse effect, because it changes where the selection goes. SelectionRules computes the moved start from the pixel PressSelStartX + X - PressX. The difference between PressSelStartX and PressX is a number of pixels at the scale in force when it was taken. After a zoom, the same number of pixels covers a different number of samples.

For example, suppose the scale is 4, the press is at x 300 and the selection starts at pixel 200. The start is then 100 columns, or 400 samples, before the pointer. One Ctrl notch halves the scale to 2 around the pointer. With the present state the next move at x 300 still uses pixel 200, which is now only 200 samples before the pointer, so the selection jumps 200 samples later. If the difference is rescaled from -100 to -200 pixels, PressSelStartX becomes 100 and the distance stays 400 samples.

The edge timer has the opposite fault: it repeats too much. EdgeTimeout passes FEdgeShift to PaneMove unchanged, and that stored state includes Ctrl. A move with Ctrl starts playback, so a Ctrl drag resting outside the pane probably restarts the sound on every tick. Releasing Ctrl produces no mouse move, so the stored flag stays set and the next tick would start playback again.

Both faults come from the same situation, in which the view moves and the pointer does not. PaneMove is already the right sequence for it, apart from playback. I therefore run PaneMove at the end of PaneWheel with the keys and buttons held, but with Ctrl left out, and I clear Ctrl in EdgeTimeout before the repeat. For the wheel this is essential, because Ctrl is the zoom key there and every zoom would otherwise play. Real mouse moves still pass their own Ctrl state, so pointer playback keeps working.

I considered calling only the time, level and line helpers from PaneWheel. That would leave the hint stale when the selection slides under or away from the pointer, and a held left or right drag would still lag behind the view. It would also create a second copy of the order in which the old line is removed and the new one drawn. Reusing PaneMove avoids both problems, and the edge scroll already relies on the same pattern of changing the view first and then running the remaining steps.

The follow-up runs only when the view really changed. I compare pane.View() before and after, using the equality that TViewRange already has. A plain wheel turn at Fit, or one against the end of the wave, then leaves the readouts, the hint and the selection as they were. It also avoids repeating a selection change, with its zero-cross snap, for no reason.

Held buttons need care when there are two panes. As far as I know, Qt sends the wheel to the widget under the pointer even while another widget holds the press. A left drag begun on one pane can therefore rest over the other, and a wheel turn there would report the left button as held. Running the move steps on that second pane would change a selection the user never pressed on. So I remember which pane took the press, and when a button is held that was not pressed on this pane, PaneWheel only changes the view, as it does today.

FLastPane looks like it could answer that question, but it is documented to include the pane the wheel was turned on, so it cannot identify the press. A private member would be the usual home for the new pointer, but the class declaration is staying as it is. A variable in the unnamed namespace is acceptable here because there is one pointer and so one press at a time. It is only compared, never dereferenced. PanePress sets it and PaneRelease clears it, next to MovingSelection.

One consequence is that releasing one of two held buttons clears the record while the other is still down. A wheel turn in that state changes the view without the follow-up, and the next mouse move brings everything up to date. PaneRelease already ends a selection move on any release, so this matches how it treats the rest of the press state. DragSources also ends its gesture through PaneRelease with Qt::NoButton, so that path clears the record as well.

The rescaling happens once per wheel event, from the scale before to the scale after, rather than once per step. That keeps rounding to a single lround even for a delta of 240. Some rounding remains: a difference of 5 pixels becomes 3 after one step out and 6 after stepping back in. I accept that single pixel. Taking a fresh press state from the selection instead would be worse, because an autosnapped or clamped selection is not where the pointer alone would put it. A plain scroll leaves the scale alone, so the difference stays as it is.

Two numeric limits matter. A scale of 0 is possible for an empty wave or an extremely narrow pane, so the difference is returned unchanged unless both scales are positive. At 64 columns per sample a very long wave can push the pixel distance beyond 32 bits, so I clamp it to 2^30 in either direction before converting it. The zoom loop keeps its rule that a delta of 240 gives two steps and a delta of 60 gives one; it only moves into a function of its own, since the early return would otherwise skip the follow-up.

Tests should pin the scroll example through the status text and CursorX, and the zoom example through PressSelStartX going from 200 to 100. They should check that Ctrl with the wheel never calls the play callback, and that a Ctrl drag left outside a zoomed pane calls it for the move but not for later timer ticks. A last case should press on one pane, turn the wheel on the other with the button held, and find the second pane's selection unchanged. A wheel turn at Fit should leave the hint callback uncalled.

@@ -5,7 +5,8 @@
  * The same stored state serves every pane. Each move goes through edge scrolling, the time and
  * level readouts and removal of the old pointer line, then the held button's selection change,
  * Ctrl playback and the new pointer line. A timer repeats the last move while a drag rests past a
- * zoomed pane's edge, and any release stops it.
+ * zoomed pane's edge, and any release stops it. A wheel turn that changes the view runs the same
+ * steps for the resting pointer. Neither the timer nor the wheel starts playback.
  */
 #include "app/PaneMouse.h"
 
@@ -58,6 +59,55 @@
         break;
     }
     return QColor(255, 0, 0);
+}
+
+// The pane whose press is still held, or null. The wheel goes to the pane under the pointer, which
+// during a drag can be another one than the pane that was pressed. There is one pointer, so one
+// record is enough. It is only compared, never followed.
+const TWavPaintBox* PressedPane = nullptr;
+
+// The most pixels kept between the pressed point and the selection's start, so that sums with
+// pointer positions stay inside 32 bits at the closest zoom of a very long wave.
+constexpr double MaxGrip = 1 << 30;
+
+// The keys and buttons held during a wheel turn, for the move steps that follow it. Ctrl is left
+// out: with the wheel it means zoom, while a move would take it as the wish to play.
+TPaneMouse::TShiftState HeldAtWheel(const QWheelEvent& event)
+{
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    const Qt::MouseButtons buttons = event.buttons();
+    TPaneMouse::TShiftState s;
+    s.Shift = keys.testFlag(Qt::ShiftModifier);
+    s.Alt = keys.testFlag(Qt::AltModifier);
+    s.Left = buttons.testFlag(Qt::LeftButton);
+    s.Right = buttons.testFlag(Qt::RightButton);
+    s.Middle = buttons.testFlag(Qt::MiddleButton);
+    return s;
+}
+
+// The pixels from the pressed point to the selection's start, converted from one scale (samples
+// per column) to another so that they cover the same samples.
+// Example: -100 pixels at scale 4 become -200 pixels at scale 2.
+int32_t RescaledGrip(int32_t grip, double scaleBefore, double scaleAfter)
+{
+    // An empty wave or a pane without width has no scale to convert with.
+    if (scaleBefore <= 0 || scaleAfter <= 0)
+        return grip;
+    const double rescaled = grip * (scaleBefore / scaleAfter);
+    return static_cast<int32_t>(std::lround(std::clamp(rescaled, -MaxGrip, MaxGrip)));
+}
+
+// Zooms around x by the whole notches in delta, and by one step for less than a notch.
+// Example: a delta of 240 gives two zoom steps, and a delta of 60 gives one.
+void ZoomByWheel(TWavPaintBox& pane, int delta, int32_t x)
+{
+    const int steps = std::max(1, std::abs(delta) / Notch);
+    for (int i = 0; i < steps; ++i) {
+        if (delta > 0)
+            PaneZoom::ZoomInAt(pane, x);
+        else
+            PaneZoom::ZoomOutAt(pane, x);
+    }
 }
 
 } // namespace
@@ -184,21 +234,28 @@
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     if (delta == 0)
         return;
-    // A high-resolution wheel may report less than a notch. With Ctrl it still zooms once. Without
-    // Ctrl, one notch away (delta 120) on an 800-pixel pane scrolls by -100.
+    const TViewRange viewBefore = pane.View();
+    const double scaleBefore = pane.Mapping().Scale();
     if (event.modifiers().testFlag(Qt::ControlModifier)) {
-        // Example: a delta of 240 gives two zoom steps, and a delta of 60 gives one.
-        const int steps = std::max(1, std::abs(delta) / Notch);
-        for (int i = 0; i < steps; ++i) {
-            if (delta > 0)
-                PaneZoom::ZoomInAt(pane, x);
-            else
-                PaneZoom::ZoomOutAt(pane, x);
-        }
-        return;
-    }
-    // Turning away from the user shows earlier samples, as a page scrolls up.
-    PaneZoom::ScrollBy(pane, -static_cast<double>(delta) / Notch * (pane.width() / 8.0));
+        ZoomByWheel(pane, delta, x);
+    } else {
+        // Turning away from the user shows earlier samples, as a page scrolls up. One notch away
+        // (delta 120) on an 800-pixel pane scrolls by -100.
+        PaneZoom::ScrollBy(pane, -static_cast<double>(delta) / Notch * (pane.width() / 8.0));
+    }
+    // The same view has the same sample under the pointer: nothing to follow.
+    if (pane.View() == viewBefore)
+        return;
+    const TShiftState held = HeldAtWheel(event);
+    // A button that was not pressed on this pane must not change this pane's selection.
+    if ((held.Left || held.Right || held.Middle) && PressedPane != &pane)
+        return;
+    // A moved selection keeps its distance from the pointer in samples, not in pixels.
+    if (MovingSelection && PressedPane == &pane)
+        PressSelStartX = PressX + RescaledGrip(PressSelStartX - PressX, scaleBefore, pane.Mapping().Scale());
+    // The pointer rests, but another sample may lie under it now: the readouts, the held drag and
+    // the pointer line follow as after a move.
+    PaneMove(pane, held, x);
 }
 
 void TPaneMouse::ScrollAtEdge(TWavPaintBox& pane, TShiftState shift, int32_t x)
@@ -226,7 +283,7 @@
     const auto shiftBy = static_cast<int32_t>(std::lround(moved));
     PressX -= shiftBy;
     PressSelStartX -= shiftBy;
-    // Kept for the timer, which replays this same move until the pointer comes back or the button
+    // Kept for the timer, which replays this move without Ctrl until the pointer comes back or the button
     // is released.
     FEdgePane = &pane;
     FEdgeShift = shift;
@@ -243,11 +300,16 @@
     }
     // The replayed move calls ScrollAtEdge again. This keeps scrolling while the pointer rests
     // outside and stops once the stored state no longer qualifies.
-    PaneMove(*FEdgePane, FEdgeShift, FEdgeX);
+    // Ctrl is dropped: only a real move starts playback afresh, and the stored key may have been
+    // released since.
+    TShiftState held = FEdgeShift;
+    held.Ctrl = false;
+    PaneMove(*FEdgePane, held, FEdgeX);
 }
 
 void TPaneMouse::PanePress(TWavPaintBox& pane, TShiftState shift, int32_t x)
 {
+    PressedPane = &pane;
     PressX = x;
     // Taken before anything changes, so the move steps below measure from the selection as it was
     // at the press.
@@ -368,6 +430,7 @@
     FEdgeTimer.stop();
     FEdgePane = nullptr;
     MovingSelection = false;
+    PressedPane = nullptr;
     if (button == Qt::MiddleButton)
         FPlay(*pane.Wave(), pane.SelStart(), pane.SelLength(), false);
     FHint(QString());
